When a scenario test fails, there is nothing left to look at. The game's error output, the generated `session.sh` and the captured pictures sit in a temporary directory that disappears with the harness. Setting the environment variable `TROV_KEEP_RUNS` to a folder should keep the files from the top level of the working directory after each run, separately for each run, together with the shell command that was used, and print where they went. If a display session finds no game window, the kept files should also include a picture of the whole display. Without the variable, tests should behave as they do today.

The harness hands a run's outcome back through files in the working directory, and `RunShell` is where the command is executed. It builds `line` from a `cd` into `mDir.Path()` and the given command, passes it to `std::system`, and returns the number found in `rc.txt`. `mDir` is a `TempDir`, which removes its directory and everything in it when the object goes. A failing test therefore leaves only what its assertions happen to print.

This hurts most for the display sessions. When the window search fails, the fragment kills the game, writes `nowindow` to `result.txt` and exits with 0. The test learns that no window appeared, but not whether the game died early, showed a message box instead, or was just slow. The files that could answer part of this, such as `session.sh` and the error output, are gone by the time someone reads the test log.

I want this to be opt-in through an environment variable, because the person debugging a failure sets it for one invocation of an already built test program. A setter on the harness would have to be declared in the header and called from the failing test, so the test would need changing before it could be investigated. `TROV_KEEP_RUNS` holds the destination folder, and an unset or empty value means that nothing is kept.

The copy belongs in `RunShell`, directly after `std::system` returns. At that point the command has finished and its files are still in place. Copying when the harness is destroyed would be too late for a test that runs the game several times, since a later run overwrites files such as `stderr.txt`. It would also need a destructor that the header declares. I leave the return statement alone, so the exit code is still read from `rc.txt` in the working directory.

Each run needs its own destination. I combine the name of the working directory with a counter that rises on each kept run in the process. Suppose the variable is `/tmp/kept` and the working directory is called `TrovAb`. The first run then goes to `/tmp/kept/TrovAb-1`, and a second run by the same harness goes to `/tmp/kept/TrovAb-2`. Under the present lines both runs leave nothing once the harness is gone. Test programs running side by side should stay apart because their temporary directories are probably named differently.

I copy only regular files from the top level. The working directory also holds folders, among them `data` with the game's maps, and copying those for every run would cost a lot of space for content that rarely explains a failure. The consequence is that a file which a test or the game puts into a subfolder is not kept. Files left over from an earlier run of the same harness do get copied again, but the numbered folders make it possible to compare one run with the next.

The command itself is not in any file for a plain run, so I write `line` to `shell-command.txt` in the kept folder. It contains the paths and settings that the run really used. The kept folder's path goes to standard error, where it should land near the failing test's own messages. I pass the folder through `fs::absolute`, so a relative value of the variable still gives a path that can be opened from another directory.

Keeping files must not decide whether a test passes. The destination may be unwritable or the disk full, and a file may vanish while the directory is being read. All of these can raise `fs::filesystem_error`, so I catch it around the whole copy and print its message instead of letting it escape into the test. A partly filled folder may then remain, which is still more useful than none.

For the missing window, the picture has to be taken inside the session, before the game is killed, because the display exists only there. The `import` program that capture steps already rely on can photograph the root window into `display.bmp`. The fragment does this only when `TROV_KEEP_RUNS` is non-empty, since the shell should inherit the variable from the test process. Take a game that shows only an error dialog: today the session leaves `nowindow` and no trace of the dialog, whereas with the variable set it also leaves a picture of it. The session start has to delete an old `display.bmp`, or a later successful session would appear to have failed too.

A test should set the variable to a folder in a second `TempDir`, run a short script, and check that one subfolder appears with `scenario.con` and `shell-command.txt` in it. A second run on the same harness should add another subfolder and leave the first as it was. With the variable empty, the folder should stay empty. Pointing the variable at a path below a regular file should still give the run's normal exit code, which pins down that a failed copy is harmless.

@@ -4,6 +4,11 @@
  * RunShell reads the exit code from rc.txt. Runs in a virtual display instead assemble session.sh
  * from the shell fragments below, run it under xvfb-run and parse result.txt. The fragments share
  * shell variables such as pid, win and t0, so their order in the session matters.
+ *
+ * The working directory goes away with the harness. To look into a run afterwards, set the
+ * environment variable TROV_KEEP_RUNS to a folder: each run then leaves a copy of its files in a
+ * subfolder there, with the shell command in shell-command.txt. A display session without a game
+ * window adds display.bmp, a picture of the whole display.
  */
 #include "support/ScenarioHarness.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,7 +39,7 @@
 // the background with a real X window, then its window, the steps and the closing.
 const char* const kKeySessionStart = R"SH(unset SDL_VIDEODRIVER
 export XDG_RUNTIME_DIR="$PWD/run"
-rm -f window.txt geometry.txt
+rm -f window.txt geometry.txt display.bmp
 )SH";
 
 // "at" waits until $1 ms after the window appeared; "running" says whether the game still runs.
@@ -62,8 +68,10 @@
 // Must come right after the line that starts the game in the background, because $! is read here
 // as its process id. Sets t0, from which "at" counts, and win, which the later steps and "finish"
 // use. Without a window in 30 s the game is killed and "nowindow" stands in for the usual result.
+// When runs are kept, the display is pictured before that, as it may show an error message.
 const char* const kKeySessionWindow = R"SH(pid=$!
 if ! timeout 30 xdotool search --sync --name '^Trov3Demo$' >window.txt 2>/dev/null; then
+    if [ -n "$TROV_KEEP_RUNS" ]; then import -window root BMP3:display.bmp 2>/dev/null; fi
     kill -KILL $pid
     wait $pid
     echo nowindow >result.txt
@@ -154,6 +162,35 @@
     return "key";
 }
 
+// Copies the files that a finished run left in runDir to a folder of its own below the one named by
+// TROV_KEEP_RUNS, and prints where they are. Does nothing when the variable is unset or empty.
+// Folders in runDir are left out, because the game's data would swell every copy. A copy that fails
+// is only reported, so that keeping files does not change a test's outcome.
+void KeepRunFiles(const fs::path& runDir, const std::string& line)
+{
+    const char* keepDir = std::getenv("TROV_KEEP_RUNS");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    // A harness may run the game several times and overwrite its files, so the runs are counted.
+    // The name of runDir keeps test programs that run side by side apart.
+    static int runCount = 0;
+    ++runCount;
+    try {
+        const fs::path target =
+            fs::absolute(keepDir) / (runDir.filename().string() + "-" + std::to_string(runCount));
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(runDir)) {
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+        std::ofstream commandFile(target / "shell-command.txt", std::ios::binary);
+        commandFile << line << "\n";
+        std::cerr << "Run files kept in " << target.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Run files not kept: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 // Converts the angles to whole pixels from the window's centre. A heading of 0.5 is 100 pixels and
@@ -240,6 +277,8 @@
 {
     std::string line = "cd " + Quoted(mDir.Path().string()) + " && { " + command + "; }";
     std::system(line.c_str());
+    // Done here rather than at the harness's end, because the next run overwrites the files.
+    KeepRunFiles(mDir.Path(), line);
     return std::atoi(ReadFile("rc.txt").c_str());
 }
 
